The header of the transport login tests promises the source filter on the wire, but the one test named for it deals with a LoginAccepted from a stranger. Nothing pins that PeerQuit, CallInfo, IncomingCall and CallFailed are also taken only from the server, or which address counts as the server before a login, after ServerHost is rewritten, after a failed lookup and with an empty host. Please cover these cases, including while a login is waiting, logged in and giving up, so that a mistake in the filter fails a test here.

The comment at the top of this test file lists the source filter on the wire among its subjects. The test that carries the subject in its name is ALoginAcceptedFromAStrangerIsDropped, and its name limits it to one command. The filter's contract is wider: commands 2, 3, 10, 11 and 12 are to be taken from the server alone. A change that loosened the rule for PeerQuit or CallInfo could probably go unnoticed by the login tests.

The second gap is the question of what the server is. P2PSocket keeps the address that the last Login resolved, and its header says there is none before a Login resolves one and none for an empty host. SetServerHost only stores the text. Those are rules about the login's life cycle, so they belong with the login tests, but the case around an empty host looks at what goes out, not at what is let in.

I want one check that can be dropped into each phase of the login. It goes through the five server datagrams, hands each to the control as if it came from a given address and port, and compares the control before and after. The comparison holds the events raised so far and, for slots 0 to 6, the name, the state, the direct address, the link mode and the pending count. I build it as a list of strings, so a failing comparison prints which slot or event moved.

For most cases I call ReceiveDatagram directly instead of sending through a socket. The header describes it as what the arrival does with one datagram, and says that tests call it. The call is synchronous, which matters when the expected result is that nothing happens: with a socket I would need a later datagram to prove that the dropped one has been read. It also lets me give a source address that no local socket could send from.

The direct call alone would leave the socket path out, so one new case stays on the wire. The stranger sends all five datagrams to a logged-in alice, and the simulator then sends a LoginAccepted. Loopback keeps the order of sending, so the second StateChange 2 shows that the stranger's datagrams have been read. The case then expects exactly two StateChange 2 events and six free slots.

That wire case needs a contrast, or a control that ignores every CallInfo would pass it. A RawPeer plays carol, and the stranger's CallInfo and IncomingCall report her real port. She must have received nothing at all by the time the marker has been read. The same CallInfo from the server must then bring her one Hello and put her in slot 1. The fixture's WithRawPeer already relies on that answer to a server's CallInfo, so this expects nothing new of the control.

Take the test with three dropped logins as an example. Today its loop only advances the clock by 400 ms three times. With the new check, each tick is followed by five datagrams from the stranger's port, fifteen in all, and state(0) must still be 1. If the filter let the first LoginAccepted through, the list would gain "StateChange 2" and slot 0 would show state 2, so the comparison would fail at command 2 in the first round. The later expectation of four login requests stays as it is.

The other phases get the same check where it says most. After the login has given up, a stranger's answer must leave state 0, while the late answer from the server right below still logs the control in. One millisecond before the first keep-alive is due, a stranger's LoginAccepted must not start a new interval. The comparison does not hold the timer's phase, but the existing count of two keep-alives does: a restart at 29,999 ms would probably leave only one.

Before any Login, ServerHost and ServerPort already name the simulator, yet its datagrams must be dropped. I name slot 1 carol first, so that PeerQuit has something it could clear. After Login the same LoginAccepted from the same address gives state 2. I check only the last event there, since I have not verified whether Connect raises anything on a control that is not logged in.

The case about the last login starts from a logged-in control and points ServerHost at a name that cannot resolve. The old server must still be heard, which gives a second StateChange 2. The Login that follows throws NotAvailable, and the header promises that it changes nothing, so state(0) stays 2 and a third accepted login raises a third event. A Login with an empty host then leaves no server, and the simulator's five datagrams are dropped until a new Login names it again.

Address and port have to match together. The stranger's port and the dead port on the loopback address test the port. The broadcast address with the simulator's port tests the address, and the IPv6 loopback has no IPv4 form at all. The opposite edge is an IPv4-mapped IPv6 address: the datagram header says it is taken as its IPv4, so 127.0.0.1 in that form, with the simulator's port, must move state(0) from 1 to 2 and raise one StateChange 2.

In the UserExit test bob already has carol in slot 1, so a stranger's PeerQuit for carol meets a slot it could clear. I put the check there before the server port is set to 0, because the filter probably compares the current port as well. The later expectation on bob's exact events then also covers these datagrams.

The test in which a host deletes the control inside StateChange gains a different guard. A stranger's datagram must raise no StateChange, so the QPointer must not be null after any of the five. The assertion sits inside the loop, because a deleted control must not be called again for the next datagram. This control is a bare P2PSocket without a Host, so the shared comparison does not apply to it.

The existing expectations stay as they are, and the new ones rest on the headers' stated rules or on behaviour the tests already rely on. The cost is one more lookup of a reserved name, in the case about the last login, and that name cannot resolve on any network. The opening comment also needs to say that the filter is now checked for the server's datagrams both on the wire and by direct call.

@@ -1,5 +1,6 @@
 // The transport control's server side on 127.0.0.1 with rendezvoussim: the login and its repeats, the
-// keep-alive, the logout, the properties and their messages, the source filter on the wire, and a host
+// keep-alive, the logout, the properties and their messages, the source filter for the server's
+// datagrams (on the wire and by direct call) and which address counts as the server, and a host
 // that deletes the control inside an event.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     return ErrorKind::InvalidValue;
 }
 
+// One datagram of each command that only the server may send. Those that name a user name carol, and
+// reported is where CallInfo and IncomingCall say she is.
+std::vector<QByteArray> ServerDatagrams(const QByteArray& reported = "carol@127.0.0.1:4000") {
+    return {dg::LoginAccepted(), dg::PeerQuit("carol"), dg::CallInfo(reported), dg::IncomingCall(reported),
+            dg::CallFailed()};
+}
+
+// What a datagram from the server could change, as text that a failed comparison prints: the events
+// raised so far, then one line for each slot.
+std::vector<std::string> EventsAndSlots(const Host& h) {
+    std::vector<std::string> lines = h.events;
+    for (int i = 0; i <= 6; ++i) {
+        const PeerRecord& user = h->User(i);
+        lines.push_back("slot " + std::to_string(i) + " name '" + user.UserName.toStdString() + "' state " +
+                        std::to_string(user.UserState) + " at " + user.DirectHost.toStdString() + ":" +
+                        std::to_string(user.DirectPort) + " mode " + std::to_string(h->LinkMode(i)) +
+                        " pending " + std::to_string(h->Link(i).Pending));
+    }
+    return lines;
+}
+
+// Hands the control every server datagram as if it came from address:port, which is not its server,
+// and checks after each that no event was raised and no slot changed. The call is synchronous, so
+// nothing has to be waited for.
+void ExpectServerDatagramsDropped(const Host& h, std::uint16_t port,
+                                  const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
+    for (const QByteArray& bytes : ServerDatagrams()) {
+        const std::vector<std::string> before = EventsAndSlots(h);
+        h->ReceiveDatagram(bytes, address, port);
+        EXPECT_EQ(EventsAndSlots(h), before) << "command " << static_cast<int>(bytes[0]) << " from "
+                                             << address.toString().toStdString() << ":" << port;
+    }
+}
+
 using TransportLogin = TransportTest;
 
 TEST_F(TransportLogin, AnUnansweredLoginRepeatsAHundredTimesAndGivesUpAfterFortySeconds) {
@@ -65,6 +100,10 @@
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, request) << i;
     EXPECT_EQ(got[0].from.port, h->Port());
 
+    // After giving up, the control still tells its server from a stranger.
+    ExpectServerDatagramsDropped(h, sim.StrangerPort());
+    EXPECT_EQ(h->state(0), 0);
+
     // A late answer still logs the control in.
     sim.SendTo(AddressOf(h), dg::LoginAccepted());
     // The simulator still leaves requests unanswered, so only the answer sent by hand can bring
@@ -79,7 +118,12 @@
     h->Login(QStringLiteral("alice"));
     // Login sends the first request and the three ticks send three more. The first three are
     // dropped, so it is the request of the last tick, at 1,200 ms, that gets the answer.
-    for (int tick = 0; tick < 3; ++tick) clock.Advance(400);
+    // A stranger's answer after each tick neither logs the control in nor ends the repeats.
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.Advance(400);
+        ExpectServerDatagramsDropped(h, sim.StrangerPort());
+        EXPECT_EQ(h->state(0), 1);
+    }
     ASSERT_TRUE(PumpUntil([&] { return h->state(0) == 2; }));
     EXPECT_EQ(h.events, std::vector<std::string>{"StateChange 2"});
     EXPECT_EQ(sim.CountOf(dg::cmd::LoginRequest), 4);
@@ -97,6 +141,9 @@
     clock.Advance(29'999);
     SettleServer();
     EXPECT_EQ(sim.CountOf(dg::cmd::KeepAlive), 0);
+    // A stranger's LoginAccepted 1 ms before the keep-alive is due must not start a new interval; the
+    // count of two below would come out short.
+    ExpectServerDatagramsDropped(h, sim.StrangerPort());
     // Completes the first 30,000 ms, which sends the first keep-alive; the next full interval
     // sends the second.
     clock.Advance(1);
@@ -146,6 +193,25 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(TransportLogin, NoAddressCountsAsTheServerBeforeALogin) {
+    sim.answerLogins = false;
+    Host& h = NewHost();
+    // Gives PeerQuit a slot that it could clear.
+    h->Connect(1, QStringLiteral("carol"));
+    // ServerHost and ServerPort already name the sim, but only a Login resolves them.
+    ExpectServerDatagramsDropped(h, sim.Port());
+    EXPECT_EQ(h->state(0), 0);
+    EXPECT_EQ(h->state(1), 1);
+    EXPECT_EQ(h->User(1).UserName, "carol");
+    // The same datagram from the same address counts as soon as Login has resolved it.
+    h->Login(QStringLiteral("alice"));
+    EXPECT_EQ(h->state(0), 1);
+    h->ReceiveDatagram(dg::LoginAccepted(), QHostAddress(QHostAddress::LocalHost), sim.Port());
+    EXPECT_EQ(h->state(0), 2);
+    ASSERT_FALSE(h.events.empty());
+    EXPECT_EQ(h.events.back(), "StateChange 2");
+}
+
 TEST_F(TransportLogin, AnEmptyServerHostLogsInWithoutSending) {
     Host& h = NewHost();
     h->SetServerHost(QString());
@@ -158,6 +224,9 @@
     SettleServer();
     EXPECT_TRUE(sim.Received().empty());
     EXPECT_TRUE(boxes.shown.empty());
+    // Without a server there is nobody whose answer could end the wait, the sim included.
+    ExpectServerDatagramsDropped(h, sim.Port());
+    EXPECT_EQ(h->state(0), 1);
 }
 
 TEST_F(TransportLogin, PortBindsTheEndpointAndTheLoginCarriesIt) {
@@ -180,6 +249,33 @@
     EXPECT_EQ(KindOfFailure([&] { other->SetPort(free); }), ErrorKind::InvalidValue);
 }
 
+TEST_F(TransportLogin, TheServerIsTheOneTheLastLoginResolved) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    Host& h = LoggedIn(QStringLiteral("alice"));
+    // Writing ServerHost moves nothing by itself: the sim is still the server.
+    h->SetServerHost(QStringLiteral("no.such.host.invalid"));
+    h->ReceiveDatagram(dg::LoginAccepted(), local, sim.Port());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"StateChange 2", "StateChange 2"}));
+    // Nor does a Login whose lookup fails, which leaves the control logged in as well.
+    EXPECT_EQ(KindOfFailure([&] { h->Login(QStringLiteral("alice")); }), ErrorKind::NotAvailable);
+    EXPECT_EQ(h->state(0), 2);
+    h->ReceiveDatagram(dg::LoginAccepted(), local, sim.Port());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"StateChange 2", "StateChange 2", "StateChange 2"}));
+
+    // A Login with an empty host is taken and leaves no server, so the sim becomes a stranger.
+    h->SetServerHost(QString());
+    h->Login(QStringLiteral("alice"));
+    ExpectServerDatagramsDropped(h, sim.Port());
+
+    // The next Login that names the sim makes it the server again.
+    sim.answerLogins = false;
+    h->SetServerHost(QStringLiteral("127.0.0.1"));
+    h->Login(QStringLiteral("alice"));
+    h->ReceiveDatagram(dg::LoginAccepted(), local, sim.Port());
+    EXPECT_EQ(h->state(0), 2);
+    EXPECT_EQ(h.events.back(), "StateChange 2");
+}
+
 TEST_F(TransportLogin, UserExitAnswersOneTwoOrZero) {
     Host& h = NewHost();
     EXPECT_EQ(h->UserExit(), 1);
@@ -195,6 +291,9 @@
     Host& b = LoggedIn(QStringLiteral("bob"));
     // Gives bob a named slot, so that the logout has a peer to clear as well as his own login.
     b->Connect(1, QStringLiteral("carol"));
+    // A stranger's PeerQuit for carol does not clear her slot before the logout does.
+    ExpectServerDatagramsDropped(b, sim.StrangerPort());
+    EXPECT_EQ(b->User(1).UserName, "carol");
     b->SetServerPort(0);
     // The refusal leaves bob logged in, so the same call succeeds once the port is set again.
     EXPECT_EQ(b->UserExit(), 2);
@@ -240,6 +339,46 @@
     EXPECT_EQ(h->UserID(2), QStringLiteral("bob"));
 }
 
+TEST_F(TransportLogin, TheServerIsKnownByItsAddressAndPortTogether) {
+    sim.answerLogins = false;
+    Host& h = NewHost();
+    h->Login(QStringLiteral("alice"));
+    // The right address with another port.
+    ExpectServerDatagramsDropped(h, sim.StrangerPort());
+    ExpectServerDatagramsDropped(h, sim.DeadPort());
+    // The right port with another address, the second of which has no IPv4 form.
+    ExpectServerDatagramsDropped(h, sim.Port(), QHostAddress(QHostAddress::Broadcast));
+    ExpectServerDatagramsDropped(h, sim.Port(), QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(h->state(0), 1);
+    EXPECT_TRUE(h.events.empty());
+    // An IPv4-mapped IPv6 address is taken as its IPv4, so this one is the server.
+    const QHostAddress mapped(QHostAddress(QHostAddress::LocalHost).toIPv6Address());
+    h->ReceiveDatagram(dg::LoginAccepted(), mapped, sim.Port());
+    EXPECT_EQ(h->state(0), 2);
+    EXPECT_EQ(h.events, std::vector<std::string>{"StateChange 2"});
+}
+
+TEST_F(TransportLogin, AStrangerOnTheWireCannotSpeakForTheServer) {
+    RawPeer carol;
+    const QByteArray reported = carol.Reported("carol");
+    Host& h = LoggedIn(QStringLiteral("alice"));
+    for (const QByteArray& bytes : ServerDatagrams(reported)) sim.SendFromStranger(AddressOf(h), bytes);
+    // Loopback keeps the order of sending, so the second StateChange 2, which the server's datagram
+    // raises, shows that the stranger's have been read.
+    FromServer(h, dg::LoginAccepted());
+    ASSERT_TRUE(PumpUntil([&] { return h.events.size() >= 2; }));
+    EXPECT_EQ(h.events, (std::vector<std::string>{"StateChange 2", "StateChange 2"}));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(h->User(i).UserName, QByteArray()) << i;
+        EXPECT_EQ(h->state(static_cast<std::int16_t>(i)), 0) << i;
+    }
+    EXPECT_TRUE(carol.Drain().empty());
+    // The same CallInfo from the server is taken: carol gets her Hello and a slot.
+    FromServer(h, dg::CallInfo(reported));
+    ASSERT_TRUE(PumpUntil([&] { return carol.CountOf(dg::cmd::Hello) == 1; }));
+    EXPECT_EQ(h->User(1).UserName, "carol");
+}
+
 TEST_F(TransportLogin, ALoginAcceptedFromAStrangerIsDropped) {
     sim.answerLogins = false;
     Host& h = NewHost();
@@ -270,6 +409,11 @@
     // the test waits for.
     QObject::connect(arrival, &P2PSocket::StateChange, [&] { delete arrival.data(); });
     arrival->Login(QStringLiteral("alice"));
+    // A stranger's datagram raises no StateChange, so it cannot make the host delete the control.
+    for (const QByteArray& bytes : ServerDatagrams()) {
+        arrival->ReceiveDatagram(bytes, QHostAddress(QHostAddress::LocalHost), sim.StrangerPort());
+        ASSERT_FALSE(arrival.isNull());
+    }
     sim.SendTo({QHostAddress(QHostAddress::LocalHost), static_cast<std::uint16_t>(arrival->Port())},
                dg::LoginAccepted());
     ASSERT_TRUE(PumpUntil([&] { return arrival.isNull(); }));
